The route picker reads the service's catalogue once, when it starts, for whoever is signed in at that moment. A rider whose sign-in completes while the picker is open gets no catalogue routes until it is opened again, and one who signs out keeps looking at routes that can no longer be opened. The open picker should follow the account: load the catalogue on a new sign-in, and on sign-out or a change of account remove the former catalogue and silently abandon its running download. Other account updates must not reload anything, and GPX imports stay unaffected.

The catalogue depends on who is signed in, but the model looks at that only once. start() loads the 3D circuit if there is a source for it, calls fetchCatalogue(), and is done. fetchCatalogue() builds a reader over SignedInClient(m_accounts), awaits it, and returns without a signal when the list is empty. CatalogRoutes::fetch() gives an empty list to a signed-out rider, so a picker opened before sign-in has finished takes that as its final answer.

This is a plausible sequence, because the account controller restores a stored account asynchronously at program start. Suppose the picker starts signed out and the rider's token becomes "t1" two seconds later. Under the present lines routes is empty, the coroutine ends at its first check, and start() has left nothing behind that would ask again. The rider sees the built-in routes and the import, with no hint that there is more.

The opposite direction is wrong too. Once m_catalogue has been filled, a sign-out does not touch it. The cards stay on screen although openCatalogue() is documented to do nothing for a signed-out rider, so a tap on one is simply ignored. After a change of account, the former account's list stays in place for the new one.

AccountController is an Observable and emits changed() after every change of account(), so I can listen to it from start(). The signal is broader than I need, though: the heartbeat also changes the account when the e-mail-verified flag flips. Fetching on every signal would make the catalogue vanish and return for a reason the rider has nothing to do with. The token is the right thing to compare, because an account keeps it until sign-out and there is no refresh.

Three places need that comparison: the listener, the catalogue read and the download. I put it in a small class in the anonymous namespace, SignInMark, which holds the token as it was when the mark was made. isCurrent() says whether the same sign-in still stands, and moveToPresent() adopts the present one and reports whether it differs. The listener's mark can live in the lambda's capture, so the class declaration needs no new member. The lambda has to be mutable for that.

I connect before either load starts. If a load finishes without suspending, its changed() may reach a listener that disposes the model at once, and dispose() must then find a connection to remove. Connecting last would leave a disposed picker listening to the account. dispose() disconnects from the account's changed() right after it sets m_disposed, so later sign-ins cause no work for a closed picker.

When the sign-in really differs, the listener empties m_catalogue and resets m_downloading, and it emits changed() only if one of them held something. It then fetches if somebody is signed in. In the first example the mark holds no token, the account now has "t1", nothing was on display, so there is no signal yet, and fetchCatalogue() runs. Its result fills m_catalogue and emits changed() as a first read does. A later heartbeat finds "t1" equal to "t1" and returns at once.

Emptying the list before the new read matters because of how fetchCatalogue() treats an empty result: it leaves m_catalogue as it was. If I kept the old list until the new one arrived, a new account whose catalogue is empty or cannot be read would keep the former account's routes for the rest of the visit. The price is a short moment without catalogue cards, which I accept.

A read that is still in flight when the account changes is the next hazard. Say the read for "t1" is waiting when the rider becomes "t2", and the answer to "t1" arrives last. Without a check it would overwrite the right list with the wrong one. So fetchCatalogue() makes its mark before the wait and drops a non-empty answer when the mark is no longer current. I test isLive() before the mark, since asking the mark reads the account controller, which is only guaranteed to be there while the model is.

Downloads need a decision. The rider picked the route, so one could let the download finish and report it. But its card has gone by then, and the single mark in m_downloading would block the next account's downloads until the old one ended. I prefer to abandon it: the listener takes the mark back, and the coroutine ends without reporting either a route or a failure. The request itself is not cancelled, which matches what dispose() says about running coroutines.

For that, download() asks one question in both places where it now asks only isLive(self). The picker must be live, the sign-in must be the one that started the download, and m_downloading must still equal route.id. The token alone is not enough if the same token ever comes back after a sign-out, because the mark has been cleared in between. The id alone is not enough either: with "subida-al-cerro" requested under "t1" and again under "t2", the first result would pass for the second. Today that first result goes on to reset the mark whichever account is signed in; with the combined test it is dropped, and the second download keeps its mark.

There is a short window to consider in which the account is already empty but its notification has not gone out, since sign-out removes the keychain record before it notifies. A download that ends in that window finds its mark not current and returns with m_downloading still set. That is harmless, because the notification follows and the listener resets it.

The new listener also affects openCatalogue(). It sets m_downloading, emits changed() and then dereferences route, an iterator into m_catalogue. Now that a change of account can empty the vector, a listener that changes the sign-in during that emission would leave the iterator dangling. I copy the route before the emission and start the download only if m_downloading still names it. I compare with the copy's id rather than the id parameter, because that is a reference and the caller may rebuild its cards during the signal.

A test should start the model signed out, sign in, and expect the catalogue to appear; then sign out and expect it to be empty after one changed(). It should flip only the verified flag and see no second catalogue request. A held answer for the first account, released after the second has signed in, must not show. A download released after sign-out must produce neither chosen() nor failed() and leave downloadingId() empty. Finally, an import running across a sign-out should keep its busy mark, since the listener does not touch m_importing.

@@ -5,6 +5,9 @@
  * Catalogue downloads and GPX imports run as coroutines behind their own busy marks; a picked
  * route leaves through choose(), a failed download or import through fail(). As the picker may
  * close during a wait, the coroutines test isLive() before they touch the model again.
+ * The catalogue and a running catalogue download belong to one sign-in: from start() to dispose()
+ * the model follows the account, reads the catalogue anew for a new sign-in and lets go of what the
+ * former one left. The built-in circuits and the GPX import need no account and are not affected.
  */
 #include "ui/pickers/route_picker_model.h"
 
@@ -28,6 +31,36 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("  ·  ");
+
+// One sign-in, or the lack of one, as it was when the mark was made; tells later whether it still
+// stands. Compared by the token, which an account keeps until sign-out: the heartbeat's changes to
+// the account are no new sign-in. The account controller must exist whenever the mark is asked.
+class SignInMark {
+public:
+    explicit SignInMark(AccountController& accounts) :
+        m_signedIn(accounts),
+        m_token(m_signedIn.token())
+    { }
+
+    bool isSignedIn() const { return m_token.has_value(); }
+
+    // False once the rider has signed out, in, or over to another account.
+    bool isCurrent() const { return m_signedIn.token() == m_token; }
+
+    // Marks the present sign-in instead; answers whether it is another one than before.
+    bool moveToPresent()
+    {
+        std::optional<QString> present = m_signedIn.token();
+        if (present == m_token)
+            return false;
+        m_token = std::move(present);
+        return true;
+    }
+
+private:
+    SignedInClient m_signedIn;
+    std::optional<QString> m_token;
+};
 
 } // namespace
 
@@ -66,6 +99,26 @@
 
 void RoutePickerModel::start()
 {
+    // Connected before the loads: one that finishes at once may lead a listener to dispose the
+    // model, and dispose() must then find the connection to end it.
+    connect(&m_accounts, &AccountController::changed, this,
+            [this, signIn = SignInMark(m_accounts)]() mutable {
+                // The account also notifies when only its e-mail flag has changed.
+                if (!signIn.moveToPresent())
+                    return;
+                const bool signedIn = signIn.isSignedIn();
+                const bool hadSomething = !m_catalogue.empty() || m_downloading.has_value();
+                // Emptied before the new read, because a read that brings nothing leaves the list
+                // as it is. Without its mark, a running download ends unreported.
+                m_catalogue.clear();
+                m_downloading.reset();
+                QPointer<RoutePickerModel> self = this;
+                if (hadSomething)
+                    Q_EMIT changed();
+                // A listener may have closed the picker in answer.
+                if (signedIn && isLive(self))
+                    fetchCatalogue();
+            });
     if (m_circuitSource)
         loadCircuit();
     fetchCatalogue();
@@ -76,6 +129,8 @@
     // Running coroutines are not cancelled; they finish on their own and their results are
     // dropped.
     m_disposed = true;
+    // The account outlives the visit: its later changes must not start another catalogue read.
+    disconnect(&m_accounts, &AccountController::changed, this, nullptr);
 }
 
 QCoro::Task<> RoutePickerModel::loadCircuit()
@@ -102,6 +157,8 @@
 {
     QPointer<RoutePickerModel> self = this;
     std::vector<CatalogRouteInfo> routes;
+    // Whose catalogue this read brings: the account may change during the wait.
+    const SignInMark signIn(m_accounts);
     try {
         CatalogRoutes reader{SignedInClient(m_accounts)};
         routes = co_await reader.fetch();
@@ -112,6 +169,10 @@
     // An empty catalogue and a failed read end alike: m_catalogue stays as it was and nothing is
     // signalled.
     if (!isLive(self) || routes.empty())
+        co_return;
+    // An answer to a former sign-in must not replace the present one's list, which the listener in
+    // start() asks for on its own.
+    if (!signIn.isCurrent())
         co_return;
     m_catalogue = std::move(routes);
     Q_EMIT changed();
@@ -143,8 +204,12 @@
     // suspension: if it finished without suspending, a later assignment would leave the picker
     // marked as downloading for good.
     m_downloading = id;
-    Q_EMIT changed();
-    download(*route, *token);
+    // A copy, because a listener of changed() may change the sign-in: that empties m_catalogue and
+    // takes the mark back, and then there is nothing left to download.
+    const CatalogRouteInfo picked = *route;
+    Q_EMIT changed();
+    if (m_downloading == picked.id)
+        download(picked, *token);
 }
 
 // Route and token are taken by value, so they live on in the coroutine's frame after
@@ -152,20 +217,29 @@
 QCoro::Task<> RoutePickerModel::download(CatalogRouteInfo route, QString token)
 {
     QPointer<RoutePickerModel> self = this;
+    const SignInMark signIn(m_accounts);
+    // Whether the picker still waits for this very download. The id alone would not tell: after a
+    // change of account the same route may be on its way again for the next rider. isLive() comes
+    // first, as the rest reads the model and the account.
+    const auto isWanted = [&]() {
+        return isLive(self) && signIn.isCurrent() && m_downloading == route.id;
+    };
     std::exception_ptr failure;
     std::optional<CourseRoute> imported;
     try {
         QCoro::Task<QString> fetching = m_accounts.client().catalogRouteGpx(token, route.id);
         QString document = co_await std::move(fetching);
-        // Checked between the two steps, so a closed picker costs no parsing.
-        if (!isLive(self))
+        // Checked between the two steps, so a closed picker or a former sign-in costs no parsing.
+        if (!isWanted())
             co_return;
         QCoro::Task<CourseRoute> parsing = parseGpxTextInBackground(GpxImporter(), std::move(document), route.name);
         imported = co_await std::move(parsing);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!isLive(self))
+    // A download that has lost its sign-in ends in silence, route or failure. Its mark is left
+    // alone: the listener in start() clears it, and it may already stand for another download.
+    if (!isWanted())
         co_return;
     // The mark is cleared first, on success and failure alike, so the cards can be tapped again
     // whatever follows.
